The I3S streaming tests only follow the camera downwards, where nodes refine. Nothing checks that the fine nodes leave once the camera rises again, so leftovers drawn over their parents would go unnoticed. Cover the settled view after such a climb.

The existing refinement test settles on four shown objects, none of them fine, and then moves the camera down to height 600 over (-1500, -1500). It ends with the cover check, whose message is about a parent leaving before its children were shown. That is only one direction of the node selection. On every camera update the provider walks the tree from the root and shows a node once it is small enough on screen, so a climb should bring the parents back and take their children out. If the children stayed, these checks would still pass, because the camera never goes back up.

I add a separate test that starts at height 600, settles, and then rises to 8000 over the same point. Extending the existing test would be shorter, but a failure on the way up would then be mixed with the cover counting on the way down. The new test needs to know twice whether a fine node is shown, and the existing test asks the same question with an inline none_of. I therefore move the question into a small helper, AnyFine, next to IsFine. For the four coarse objects, none_of gives true today and AnyFine gives false, so EXPECT_FALSE keeps that check as strict as it is.

The low view has to be an assertion of its own. If no fine node appeared at 600, the later absence of fine nodes would prove nothing, so the test stops there. After the climb I expect exactly four objects and no fine one. A leftover child breaks both expectations: four parents plus one child give a count of 5, and AnyFine returns true. A parent that fails to return, with its children gone, gives 3 and is caught by the count alone.

I leave the frames during the climb unchecked. The provider's description promises that a parent waits for its children when refining, but it says nothing comparable about the opposite order, so a gap count there would assert more than I know. Both expectations apply only after Settle succeeds, when the update manager has nothing outstanding and the shown set is stable.

@@ -18,6 +18,11 @@
 bool IsFine(const CZKIMBoundingBox& box)
 {
     return box.HighPt().GetX() - box.LowPt().GetX() < kNodeSize * 0.75;
+}
+
+bool AnyFine(const std::vector<SShown>& shown)
+{
+    return std::any_of(shown.begin(), shown.end(), [](const SShown& s) { return IsFine(s.box); });
 }
 
 class I3sStreaming : public ProviderEngineFixture
@@ -59,7 +64,7 @@
     ASSERT_TRUE(Settle([&watch](const std::vector<SShown>& shown) { watch(shown); }));
     std::vector<SShown> shown = Shown();
     EXPECT_EQ(shown.size(), 4u);
-    EXPECT_TRUE(std::none_of(shown.begin(), shown.end(), [](const SShown& s) { return IsFine(s.box); }));
+    EXPECT_FALSE(AnyFine(shown));
 
     LookDownFrom(CZKIMPosition(-1500, -1500, 600));
     ASSERT_TRUE(Settle([&watch](const std::vector<SShown>& shown) { watch(shown); }));
@@ -71,6 +76,20 @@
         << "the far node stays coarse";
     EXPECT_TRUE(watch.complete);
     EXPECT_EQ(watch.gaps, 0) << "a parent left before its children were shown";
+}
+
+TEST_F(I3sStreaming, NodesCoarsenAgainWhenTheCameraRises)
+{
+    AddLayer();
+    LookDownFrom(CZKIMPosition(-1500, -1500, 600));
+    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(AnyFine(Shown())) << "nothing was refined that could coarsen";
+
+    LookDownFrom(CZKIMPosition(-1500, -1500, 8000));
+    ASSERT_TRUE(Settle());
+    const std::vector<SShown> shown = Shown();
+    EXPECT_EQ(shown.size(), 4u);
+    EXPECT_FALSE(AnyFine(shown)) << "a child stayed in the coarse view";
 }
 
 TEST_F(I3sStreaming, AMissingNodeIsPolledABoundedNumberOfTimesAndReported)
